The template cache tests compare a filled copy's word/document.xml and trace with what opening the template afresh gives, but they ignore the rest of the package. A copy that lost its styles, or had a key replaced in a header, would still pass. We want these comparisons to cover the other parts too, with failures that name the part at fault. We also want a template whose header and footnotes hold keys, showing that those parts stay as the template has them on both ways of filling. The fill with the second key set should have its trace checked as well.

The tests hold the cache to one reference: open the template afresh, run check_and_change, and compare. Both opened_afresh and from_cache already build the whole package with to_bytes and unpack it with testing::read_zip. Then they keep a single entry, taken with at("word/document.xml"), and drop the rest of the map. Filled has room only for that text and the trace, so no comparison built on it can see anything else in the package.

The gap matters because the cache promises more than the main part. Its header says every copy must hold the parts check_and_change gives, equal once unpacked, although the zip bytes may differ. The spliced way also builds its package by a different route from DocxDocument::to_bytes, because it puts a newly deflated main part into a frame made from the template. A mistake there would probably show up in the other entries first, and the main part could still be perfect.

A concrete case shows it. Take a template whose body holds "正文oo名称oo" and whose header holds "页眉oo名称oo", and a record giving 李四 for oo名称oo. If a copy came out with the right body but with "页眉李四" in word/header1.xml, both Filled values would hold the same document_xml and the same trace, and today's checks would pass. With the other parts kept, the comparison reports word/header1.xml as different. A copy without word/styles.xml also passes today, and it would be reported as missing that part.

The simplest step would be to replace document_xml with the whole map and compare maps. I decide against that because the main part is where most failures will be, and EXPECT_EQ on two strings gives a readable difference when they span several lines. Inside a map, that text would be printed together with everything else. So document_xml stays a field of its own, the remaining entries go into other_parts, and the existing string comparisons keep their form.

Both filling functions need the same unpacking, so it goes into one helper, take_package. It reads the zip into other_parts, copies the main part out and erases it from the map. It still uses at(), so a package without a main part throws std::out_of_range, as it does now, instead of quietly comparing two empty texts.

For the other parts, EXPECT_EQ on two maps would be correct but hard to read, because a failure would print every part of both packages. I prefer same_parts, which returns a ::testing::AssertionResult listing each part that is missing, different or unexpected. A differing part comes with its two sizes. The sizes can be equal when the contents differ, so the word "different" carries the finding and the sizes are only a hint.

Returning an AssertionResult also suits the two styles of checking in these tests. The parameterised test uses EXPECT and carries on, while the random test uses ASSERT so that the first bad round stops it. A void helper with EXPECT inside would let the random test run on and repeat one fault many times. With a result value, each caller picks EXPECT_TRUE or ASSERT_TRUE and adds its own record or round to the message.

The comparison goes by part name, not by position. The cache's contract speaks of equal parts once unpacked and allows different zip bytes, so requiring the same entry order between the two ways would ask for something that is not promised. read_zip gives a map ordered by name, which fits. Method and compressed size stay out of it for the same reason.

Checking more parts is worth little if none of them could tempt the code into a mistake. I therefore want a template with oo名称oo in a header, oo金额oo in a footnote, and a small picture that contains a zero byte and 0xFF. The fixture helpers with_related_part and part_xml already build such parts and tie them to the document. The picture covers content that is not text and would be damaged by anything treating it as a C string.

The body of that template has a paragraph with oo名称oo and a table cell with oo金额oo. The parameterised test expects more than one trace line for every record, and two places with two keys give at least two. That holds even when a value is empty, because replacing a key with nothing is still a replacement. Adding the document to cases() also runs it through the test of preparing ahead, which compares whole packages between prepared and unprepared caches.

Agreement with the reference is still not quite enough. If check_and_change itself began to change headers, the plain way and the reference would agree and their comparison would stay green. DocxDocument promises that every part but word/document.xml is kept byte for byte, so a separate test holds the copies to the template's own parts. It unpacks the unfilled package and compares each copy's other_parts with it, once with FillWay::Spliced and once with FillWay::Plain.

That test needs guards of its own. It first asserts that the header and the footnotes really contain their keys, or the parts would stay unchanged for the dull reason that there was nothing to replace. It asserts that splices() is true only on the spliced way, so neither way stands in for the other. It also expects more than one trace line per copy, which shows that the record was applied to the body while the parts beside it stayed as they were.

One weaker spot lies in the same loop of the parameterised test. The fill with the keys oo名称oo and A compares only document_xml, although the cache has just switched key sets at that point and its trace lines come from newly made plans. I hold both results in variables there and compare the document, the other parts and the trace. The cache promises the same trace lines for any record, so this asks for nothing new of the program.

The template whose main part is UTF-16 gets the same comparison of its other parts. It is filled by opening the template, so the two sides probably take nearly the same path, but the check costs one line and covers the fallback too. The opening comment, which says what must be equal, has to mention the other parts, and std::map needs its include. No existing check goes away, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The template cache fills copies by splicing changed runs and cells into the template's
 // printed text. On every kind of document it must give what opening the template afresh and
-// running check_and_change gives: the same document.xml, byte for byte, and the same trace.
+// running check_and_change gives: the same document.xml, byte for byte, the same other parts of
+// the package, and the same trace.
 #include "merge/template_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -26,11 +28,50 @@
 using testing::run_xml;
 using testing::table_xml;
 
-// The two results that must agree whichever way a copy is filled.
+// Parts of a package by name.
+using Parts = std::map<std::string, std::string>;
+
+// The results that must agree whichever way a copy is filled.
 struct Filled {
     std::string document_xml;
+    // Every part but word/document.xml.
+    Parts other_parts;
     std::vector<std::string> trace;
 };
+
+// Unpacks `package` into `filled`. The main part is kept apart from the others, so that a failed
+// comparison of it shows the difference of the two texts alone.
+void take_package(Filled& filled, const std::string& package)
+{
+    filled.other_parts = testing::read_zip(package);
+    filled.document_xml = filled.other_parts.at("word/document.xml");
+    filled.other_parts.erase("word/document.xml");
+}
+
+// Whether both hold the same parts with the same contents. A failure names the parts at fault
+// instead of printing every part of both packages.
+::testing::AssertionResult same_parts(const Parts& actual, const Parts& expected)
+{
+    std::string faults;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            faults += "\n  missing: " + name;
+        } else if (found->second != content) {
+            faults += "\n  different: " + name + " (" + std::to_string(found->second.size()) + " bytes, expected " +
+                      std::to_string(content.size()) + ")";
+        }
+    }
+    for (const auto& part : actual) {
+        if (!expected.contains(part.first)) {
+            faults += "\n  unexpected: " + part.first;
+        }
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "parts beside word/document.xml:" << faults << "\n";
+}
 
 // Gives the expected result. The package is parsed again on every call, so nothing from an earlier
 // record can affect it.
@@ -39,7 +80,7 @@
     Filled filled;
     DocxDocument document = DocxDocument::from_bytes(package, "模板.docx");
     check_and_change(document, record, [&](const std::string& line) { filled.trace.push_back(line); });
-    filled.document_xml = testing::read_zip(document.to_bytes()).at("word/document.xml");
+    take_package(filled, document.to_bytes());
     return filled;
 }
 
@@ -50,7 +91,7 @@
 {
     Filled filled;
     const FilledDocument document = cache.fill(record, [&](const std::string& line) { filled.trace.push_back(line); });
-    filled.document_xml = testing::read_zip(document.to_bytes()).at("word/document.xml");
+    take_package(filled, document.to_bytes());
     return filled;
 }
 
@@ -120,7 +161,24 @@
     *out << c.name;
 }
 
-// One document for each structure that may stand around, between or inside the runs. The same list
+// Keys in the body and also in a header and a footnote, where none is replaced. The picture holds
+// a zero byte and a byte that is not UTF-8, so it comes through only when copied as plain bytes.
+std::string package_with_keys_beside_the_body()
+{
+    testing::PackageParts parts = testing::docx_parts(paragraph_xml(run_xml("正文oo名称oo")) +
+                                                      table_xml({{paragraph_xml(run_xml("oo金额oo"))}}));
+    parts = testing::with_related_part(parts, "header", "header1.xml", "header",
+                                       testing::part_xml("w:hdr", paragraph_xml(run_xml("页眉oo名称oo"))));
+    parts = testing::with_related_part(
+        parts, "footnotes", "footnotes.xml", "footnotes",
+        testing::part_xml("w:footnotes", R"(<w:footnote w:id="1">)" + paragraph_xml(run_xml("脚注oo金额oo")) +
+                                             "</w:footnote>"));
+    parts.emplace_back("word/media/image1.png", std::string("\x89PNG\r\n\x1A\n\0\xFF", 10));
+    return testing::make_zip(parts);
+}
+
+// One document for each structure that may stand around, between or inside the runs, and one whose
+// other parts hold keys. The same list
 // feeds the splicing test and the test of preparing ahead, so a case added here is checked by
 // both.
 std::vector<Case> cases()
@@ -204,6 +262,7 @@
         }
     }
     all.push_back({"PrettyPrinted", testing::make_zip(pretty)});
+    all.push_back({"KeysBesideTheBody", package_with_keys_beside_the_body()});
     return all;
 }
 
@@ -231,18 +290,24 @@
         const Filled expected = opened_afresh(GetParam().package, record);
         const Filled by_the_plain_way = from_cache(plain, record);
         EXPECT_EQ(by_the_plain_way.document_xml, expected.document_xml);
+        EXPECT_TRUE(same_parts(by_the_plain_way.other_parts, expected.other_parts)) << "record " << values[0];
         EXPECT_EQ(by_the_plain_way.trace, expected.trace);
         const Filled spliced = from_cache(cache, record);
         // Guards against an empty comparison: if no key were found, both documents would be the
         // unchanged template and agree anyway.
         EXPECT_GT(expected.trace.size(), 1u);
         EXPECT_EQ(spliced.document_xml, expected.document_xml) << "record " << values[0];
+        EXPECT_TRUE(same_parts(spliced.other_parts, expected.other_parts)) << "record " << values[0];
         EXPECT_EQ(spliced.trace, expected.trace) << "record " << values[0];
         // Another table's keys, screened afresh.
         const ReplaceDict other = ReplaceDict::from_pairs({{"oo名称oo", values[0]}, {"A", values[1]}});
         // This fill comes between two with the full key set, so the cache meets changed keys twice
         // in each round. Anything it keeps for one set of keys must not be used for the other.
-        EXPECT_EQ(from_cache(cache, other).document_xml, opened_afresh(GetParam().package, other).document_xml);
+        const Filled other_expected = opened_afresh(GetParam().package, other);
+        const Filled other_filled = from_cache(cache, other);
+        EXPECT_EQ(other_filled.document_xml, other_expected.document_xml);
+        EXPECT_TRUE(same_parts(other_filled.other_parts, other_expected.other_parts)) << "record " << values[0];
+        EXPECT_EQ(other_filled.trace, other_expected.trace) << "record " << values[0];
     }
 }
 
@@ -330,6 +395,7 @@
             const Filled expected = opened_afresh(package, record);
             const Filled spliced = from_cache(cache, record);
             ASSERT_EQ(spliced.document_xml, expected.document_xml) << "round " << round << ", body " << body;
+            ASSERT_TRUE(same_parts(spliced.other_parts, expected.other_parts)) << "round " << round;
             ASSERT_EQ(spliced.trace, expected.trace) << "round " << round;
         }
     }
@@ -410,10 +476,35 @@
     const Filled expected = opened_afresh(package, record);
     const Filled filled = from_cache(cache, record);
     EXPECT_EQ(filled.document_xml, expected.document_xml);
+    EXPECT_TRUE(same_parts(filled.other_parts, expected.other_parts));
     EXPECT_EQ(filled.trace, expected.trace);
     // One line of trace shows that the key was found in the UTF-16 text, so the equal results
     // above are not two unchanged documents.
     EXPECT_EQ(filled.trace.size(), 1u);
+}
+
+// Held to the template itself and not to check_and_change, so that a header changed on both ways
+// alike would show as well.
+TEST(TemplateCache, PartsBesideTheBodyStayAsTheTemplateHasThem)
+{
+    const std::string package = package_with_keys_beside_the_body();
+    Filled unfilled;
+    take_package(unfilled, package);
+    // Without keys in them the parts would stay the same whatever the cache did.
+    ASSERT_NE(unfilled.other_parts.at("word/header1.xml").find("oo名称oo"), std::string::npos);
+    ASSERT_NE(unfilled.other_parts.at("word/footnotes.xml").find("oo金额oo"), std::string::npos);
+    for (const FillWay way : {FillWay::Spliced, FillWay::Plain}) {
+        const std::string way_name = way == FillWay::Plain ? "plain" : "spliced";
+        TemplateCache cache(way);
+        cache.read("模板.docx", package);
+        ASSERT_EQ(cache.splices(), way == FillWay::Spliced);
+        for (const auto& values : kRecords) {
+            const Filled copy = from_cache(cache, ReplaceDict(kKeys, values));
+            // The record was applied to the body, while the same keys beside it were left alone.
+            EXPECT_GT(copy.trace.size(), 1u) << way_name << ", record " << values[0];
+            EXPECT_TRUE(same_parts(copy.other_parts, unfilled.other_parts)) << way_name << ", record " << values[0];
+        }
+    }
 }
 
 // Copies carry the template's markup deflated anew where that is smaller: a part the template
